The fuzz target that holds the byte engine and the code engine to the same outcome only runs them with the default choice of parameter numbers, which keeps every record. A run restricted to some numbers, or told to ignore some, is therefore never compared. Have each input also checked with only a number taken from that input kept, and with that number ignored, so that the engines cannot drift apart there unnoticed.

The target loads the input into `state`, sets `CommentText` and `OutText`, and then calls `CheckBothEngines` for each format with and without a comment. It never assigns `state.Numbers`. `FilterState` declares that member as a `NumberChoice`, and a default one has no `only` and an empty `ignore`, so `Everything()` is true. `ChosenNumbers` is documented to give none in that case, so whatever the engines do to leave out records by number is never exercised here. That matters because `HeadNumber` is a template over the code unit, and a run with a choice also fills `recordsNotChosen` and `firstNotChosen`, which the target should compare like the other counts and places.

The useful choices depend on the input. A fixed range such as 1000 to 1999 would rarely match the numbers in arbitrary bytes, so most runs would leave out every record or none. I therefore take a number from the text itself and build two choices from it: one whose `only` holds just that number, and one whose `ignore` holds just that number. The default choice stays first, so what is compared today is still compared. I leave out a choice that sets both members, because `NumberChoice::Keeps` joins them in one expression that does not depend on the code unit.

To find the number, I look at each "N" in `AllText.Bytes()` and use the first one that `HeadNumber` can read digits after. Stopping at the very first "N" would be weaker, since an "N" without digits is easy for a fuzzer to produce and would leave me with no number. I pass `HeadNumber` at most nine characters, the "N" and eight digits, because it multiplies without an overflow check and arbitrary input can hold a very long run of digits. In such a run the chosen number is only the leading part, so it may name no record, which is still a valid choice to compare. A text with no number at all falls back to 0.

Take the input `N01005P1` followed by CR LF and `N02000P2`. Today both engines see only the default choice, and `Keeps` would be true for 1005 and for 2000. With the new choices the number found is 1005, so the second choice keeps 1005 and rejects 2000, while the third rejects 1005 and keeps 2000. For an input with a bare `N` on one line and `N12` on the next, the number is 12. A head without digits is then rejected by the choice with `only` and kept by the one with `ignore`, so that rule is tried on both engines too.

In the entry point, the loop over choices goes outside the existing two loops and assigns `state.Numbers` before they run. `CheckBothEngines` copies `loaded` for each engine, so both get the same choice and its signature can stay as it is. The list of choices is returned by value, so changing `state` inside the loop does not affect it.

The cost is that an input that loads now leads to eighteen comparisons instead of six, which slows the target somewhat. I accept that, because picking one choice per input would make a finding depend on an extra selector. The target is itself the test, so it needs no separate one; what it must pin down is that all three choices go through the same requirements. The comment at the top of the file lists the conditions that are tried, so it has to mention the choice of numbers as well.

@@ -1,14 +1,19 @@
 // Thins arbitrary bytes with both of the filter's engines, the one that reads bytes and the one
-// that reads 16-bit codes, in every format, with and without a comment line, and requires the
-// very same outcome: result, failure, counts and the records they point to. The byte engine
-// takes shortcuts (16 bytes at a time, values read from bit masks) that the code engine does
-// not, so this is what keeps them from drifting apart.
+// that reads 16-bit codes, in every format, with and without a comment line, with and without a
+// choice of parameter numbers, and requires the very same outcome: result, failure, counts and
+// the records they point to. The byte engine takes shortcuts (16 bytes at a time, values read
+// from bit masks) that the code engine does not, so this is what keeps them from drifting apart.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comment/comment_files.h"
+#include "core/filter/number_ranges.h"
 #include "core/filter/run_filter.h"
 #include "core/io/param_file.h"
 #include "fuzz/require.h"
@@ -25,6 +30,25 @@
 Cp932Text CommentFor(const FilterState& state) {
   if (state.LineList.size() > 1) return Cp932Text::FromBytes(state.LineList.front());
   return Cp932Text::FromBytes(kBuiltInCommentJ);
+}
+
+// The number after the first "N" of `text` that has one, read from at most eight digits, which
+// cannot overflow; 0 when there is none.
+std::uint32_t FirstNumberIn(std::string_view text) {
+  constexpr std::size_t kHeadCharacters = 1 + 8;
+  for (std::size_t at = text.find('N'); at != std::string_view::npos; at = text.find('N', at + 1)) {
+    const std::optional<std::uint32_t> number = HeadNumber(text.substr(at, kHeadCharacters));
+    if (number) return *number;
+  }
+  return 0;
+}
+
+// The choices of numbers to try: every record, only those of a number from the input, and all
+// but those. A fixed number would seldom name a record of arbitrary bytes.
+std::vector<NumberChoice> ChoicesFor(const FilterState& state) {
+  const std::uint32_t number = FirstNumberIn(state.AllText.Bytes());
+  const NumberRanges named(std::vector{std::pair{number, number}});
+  return {NumberChoice{}, NumberChoice{named, {}}, NumberChoice{std::nullopt, named}};
 }
 
 void CheckBothEngines(const FilterState& loaded, FormatKind kind, bool withComment) {
@@ -50,8 +74,11 @@
   fuzz::Require(!state.AllText.HasDoubleByteCharacters(), "a text without pairs has pairs");
   state.CommentText = fuzz::CommentFor(state);
   state.OutText = Cp932Text::FromBytes("result of an earlier run");
-  for (const FormatKind kind : fuzz::kKinds) {
-    for (const bool withComment : {false, true}) fuzz::CheckBothEngines(state, kind, withComment);
+  for (const NumberChoice& choice : fuzz::ChoicesFor(state)) {
+    state.Numbers = choice;
+    for (const FormatKind kind : fuzz::kKinds) {
+      for (const bool withComment : {false, true}) fuzz::CheckBothEngines(state, kind, withComment);
+    }
   }
   return 0;
 }
